Hashing realtime-database data fails with a TypeError when a leaf holds a value the database cannot carry, such as a binary one. The message gives only the kind of value. In a tree with many children, that leaves the reader searching for the offending node by hand.

The message should also give the path of that node. When the hash is asked for at a path inside a tree, the path should be counted from the tree's root, not from the node being hashed. If the offending value is the root itself, the text stays as it is. Hashes and the exception type must not change.

The failure starts in the default branch of leafText, which throws a TypeError made of a fixed sentence and json::kindName(leaf). The function receives just the Json leaf, so the kind is the most it can report. Its caller appendPreimage has a Node and the output string, and a Node does not know its own key or its parent. The keys are known for a moment in the loop over sortedChildren, where each one goes into the pre-image, but the call hashOf(*child) then drops it. By the time the bad leaf is reached, every level has forgotten how it got there.

Take a tree built from {"a": {"b": X}}, where X is a binary value, and a call to hash with the path {"a"}. Today find returns the node under "a", hashOf goes down into "b", and leafText throws "a realtime-database node cannot hold a value of kind " followed by the kind name. Neither "a" nor "b" appears. With two or three children that is a small nuisance, but in a large synchronised tree it means checking the leaves one by one.

What is missing is the route from the root to the leaf, so I pass it down along with the recursion. Each level gets a small Place that points to the Place of its parent and to the key the child was found under. These live on the stack, inside the full expression that makes the recursive call, so they outlive everything that reads them. The key pointers refer to strings held by the tree itself, which hashing does not modify.

The obvious alternative is a Path that grows and shrinks as the recursion moves. That copies a string for each child hashed, including in all the hashes that succeed, only to serve an error that should be rare. With the linked Place, the normal case costs a few pointers per child, and the Path is put together only in the branch that throws. Another option is to catch the TypeError in the child loop, prefix the key and throw again. That would mean one rethrow per level and assembling a message by editing text, which is harder to get right than reading a chain once.

The starting point needs care. DataTree::hash looks up a node by path and hashes from there, so a chain that began at that node would report just "b" in the example above. That is misleading, because the caller thinks in paths from the root. The topmost Place therefore carries a pointer to the path the caller asked for, and placePath puts those keys in front of the ones gathered on the way down. The example then ends in (at "a/b"), written by pathString in its usual form without a leading slash. The caller's path is a reference that stays alive for the whole call, so pointing to it is safe.

Hashing can also begin without any path, when a plain value is hashed as a root. For that, hashOf and appendPreimage take the Place as a last parameter with an empty default, so calls that pass no Place keep compiling and count from the value they were given. In that case placePath returns just the keys below the start. For {"a": {"b": X}} hashed as a plain value, the result is again "a/b".

If the bad value is itself the root, there is no path to name, and (at "") would only puzzle the reader. The branch therefore tests whether the Path is empty and leaves the sentence exactly as it is today. I test the Path and not the joined text, because a single empty key would also join to an empty text, and that is not the root. The addition always comes after the present sentence, so anything that looks for the existing wording at the start of the message still finds it.

placePath walks upwards with a loop and then reverses what it gathered. A recursive version would be slightly shorter, but it would add frames at the deepest point of a recursion that already goes one level per node. The loop avoids that for no real extra code.

The hashes themselves must not move, since the realtime server compares the hash it is sent with the one its own tree gives. The Place never contributes to the pre-image: the same texts are appended in the same order, and leafText reads the new argument only when it is about to throw. The exception is still a TypeError, so existing handlers keep working. If a tree holds several bad leaves, the message names the first one met in the database's child order, because hashing stops there.

Tests should pin down the text for a nested binary leaf hashed from the root and the same leaf hashed through a path part-way down, and expect the same full path in both. A binary element in an array should be named by its index, for example "l/1" for the second element under "l". A binary root should give the message without any path. The hash tests that already exist probably cover the unchanged digests well enough, so I would not repeat them.

@@ -53,8 +53,29 @@
     return std::string(buffer, 16);
 }
 
-// The hash text of a leaf (or of a priority).
-std::string leafText(const Json& leaf)
+// Where in the tree the hashing stands: a chain on the stack from a node up to the one the hash
+// was asked for. It is only read when an error has to name the node.
+struct Place {
+    // Set on the topmost Place only, and there only when hashing starts below the root.
+    const Path* start = nullptr;
+    // Both are null on the topmost Place; key is the node's key under its parent.
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;
+};
+
+// The path of a place, counted from the root of the tree.
+Path placePath(const Place& place)
+{
+    Path below;
+    const Place* at = &place;
+    for (; at->parent; at = at->parent)
+        below.push_back(*at->key);
+    std::reverse(below.begin(), below.end());
+    return at->start ? childPath(*at->start, below) : below;
+}
+
+// The hash text of a leaf (or of a priority); `place` is the node holding it, for the error.
+std::string leafText(const Json& leaf, const Place& place)
 {
     switch (leaf.type()) {
     case Json::value_t::string:
@@ -66,9 +87,14 @@
     case Json::value_t::number_float:
         // Integers are converted to double first, so 1 and 1.0 hash alike.
         return "number:" + doubleHex(leaf.get<double>());
-    default:
-        throw TypeError("a realtime-database node cannot hold a value of kind " +
-                        json::kindName(leaf));
+    default: {
+        std::string message =
+            "a realtime-database node cannot hold a value of kind " + json::kindName(leaf);
+        // The root has no path worth naming.
+        if (const Path at = placePath(place); !at.empty())
+            message += " (at \"" + pathString(at) + "\")";
+        throw TypeError(message);
+    }
     }
 }
 
@@ -226,9 +252,10 @@
     return out;
 }
 
-std::string hashOf(const Node& node);
-
-void appendPreimage(const Node& node, std::string& out)
+// Without a place, the node given is taken for the root.
+std::string hashOf(const Node& node, const Place& place = {});
+
+void appendPreimage(const Node& node, std::string& out, const Place& place = {})
 {
     if (node.empty())
         return;
@@ -236,11 +263,11 @@
     // "number:3ff0000000000000"; a priority comes first as "priority:<leaf text>:".
     if (!node.priority.is_null()) {
         out += "priority:";
-        out += leafText(node.priority);
+        out += leafText(node.priority, place);
         out += ':';
     }
     if (!node.leaf.is_null()) {
-        out += leafText(node.leaf);
+        out += leafText(node.leaf, place);
         return;
     }
     // Each child contributes its own hash, not its pre-image, so every level costs one SHA-1 per
@@ -249,7 +276,7 @@
         out += ':';
         out += *key;
         out += ':';
-        out += hashOf(*child);
+        out += hashOf(*child, Place{.parent = &place, .key = key});
     }
 }
 
@@ -265,10 +292,10 @@
     return digest.toBase64().toStdString();
 }
 
-std::string hashOf(const Node& node)
+std::string hashOf(const Node& node, const Place& place)
 {
     std::string preimage;
-    appendPreimage(node, preimage);
+    appendPreimage(node, preimage, place);
     return hashText(preimage);
 }
 
@@ -376,7 +403,8 @@
 std::string DataTree::hash(const Path& path) const
 {
     const Node* node = find(*_root, path);
-    return node ? hashOf(*node) : std::string();
+    // Starting at `path` makes an error name the node from the root of this tree.
+    return node ? hashOf(*node, Place{.start = &path}) : std::string();
 }
 
 void DataTree::set(const Path& path, const Json& value)
